The bus scan tests check what the scan window's controls hold and how many requests they add up to, but not the scan the window builds from them. A wrong ID range, time-out or order of line settings could therefore pass with the right count. No test leaves the baud rates or the parities empty either. Please cover the scan as planned from the choices, for a serial port, for restored choices and for a network port. Also check that an incomplete choice is refused without starting anything, and that completing it in the same window scans just that.

The scan window turns its controls into a SCAN_PLAN through CBusScanWnd::Plan, which returns an empty text or what is missing. That plan holds the port, the line settings, the servo IDs and the time-out, and it is what the scan job works from. The tests at present look at the two ends of this step: the controls before it, and the status text after it. The step between them is not compared with anything.

The status text is a weak witness for the plan. In the serial case the choice is IDs 5 to 8 at 9600 and 19200 with even and odd parity, and the expected text reads "16 requests: 4 line settings, 4 IDs each; at most about 2 s." A plan that asked for IDs 4 to 7 would give exactly the same text, because the text carries counts and a rounded duration and neither the IDs nor the settings.

The same weakness shows where the choices come back. The second window is checked for first ID 3, last ID 12, time-out 120, the two baud boxes and the odd parity box, and then for "20 requests: 2 line settings, 10 IDs each". Each control can be right while the plan made from them is wrong, for example if one end of the range were taken from a stale value that happens to keep the count.

The second gap is the incomplete choice. The Plan declaration in the window's header promises a text saying what is missing, so the window is meant to refuse a scan with no baud rate or no parity. A user reaches that state with a few clicks on the check boxes. It deserves a case of its own, because a regression there could open the port for an empty scan or leave the window looking busy.

I want the plan compared as a whole, with a failure message that can be read at once. A small helper next to Choose, PlanText, does that: it calls Plan and writes the result as one line with the port, the settings, the IDs and the time-out. If Plan refuses, the helper returns the reason behind the word "missing", so a failed comparison shows why no plan came out instead of an empty one.

The alternative is to compare the members of SCAN_PLAN one after another in each test. That repeats four checks for every serial case, and the first mismatch hides the others. Adding an equality operator to the struct would touch production code for the sake of a test, and QCOMPARE would then print little about the difference. A text suits QCOMPARE best, since it prints both sides.

For the serial case the expected line is "COM14: 9600,E,8,1 9600,O,8,1 19200,E,8,1 19200,O,8,1; IDs 5 6 7 8; 40 ms". Under the present checks a plan with IDs 4 to 7 would get past the status text. With the new comparison it stops there, and the message shows "IDs 4 5 6 7" against "IDs 5 6 7 8". The order of the settings is fixed as well, with the baud rate outermost and even parity before odd.

In the same place I check the two figures behind the status text. CScanJob::Requests multiplies settings by IDs, so 4 times 4 gives 16. CScanJob::LongestMs counts two time-outs for each request, so 2 times 16 times 40 gives 1280 ms, which the window words as about 2 s. The exact figure catches a change that the rounding would swallow.

For the restored choices the expected plan is "4800,O,8,1 57600,O,8,1" with IDs 3 to 12 and 120 ms. The data and stop bits are not among the choices. The window takes them from the saved configuration, and the series in these tests should have 8 and 1 there, so the text ends in "8,1" for both settings. Neither setting is likely to be the configured one, so the comparison does not depend on how the configured setting might be treated.

The network port needs a different check. Its line settings belong to the gateway, and CScanJob::FixedLine says whether a port is of that sort. I do not want to pin the text of the single setting the plan carries there, since nothing promises its wording. So that case compares the port number, the number of settings, which is 1, and the IDs 7 to 10. It also checks that FixedLine is true for the network port and false for the serial one.

The new case for an incomplete choice goes through three forms: no baud rate with even parity, 19200 with no parity, and neither. For each of them Plan must return some text, and a click on Start must leave the window not scanning. I leave the wording of the text open, because the declaration promises only that it says what is missing. I also leave open whether Start is disabled or refuses on the click, since both are sound and the click is harmless either way.

A refusal is worth little if the window stays stuck afterwards, so the same window then gets a whole choice: ID 3 alone at 19200 with even parity and a 40 ms time-out. One ID and one setting make the smallest possible scan, and they also cover the range whose first and last ID are equal. The simulated drive answers as ID 7, so nobody answers at ID 3. The progress must end at 1 of 1, the list must stay empty and Use must stay disabled.

The traffic log settles whether the refused clicks really did nothing. I note its next number before the window opens and read everything from there once the window is gone. The only line setting opened must be "19200,E,8,1", the only ID asked must be 3, and there must be one silence. Had a refused Start opened the port, a further opening would stand in that list. Checking IsScanning alone could miss a scan that starts and ends within the click.

Two details keep the case independent of its neighbours. It compares the engine's servo ID with the value it had at the start rather than with a fixed number, so it holds even when it runs alone. It also clears the recorded message boxes at its end, because the refusal may be worded in a box and the tests that follow expect none. The program itself needs no change, as Plan, Requests, LongestMs and FixedLine are all public.

@@ -10,6 +10,7 @@
 #include "MessageRecorder.h"
 #include "ServoSimProcess.h"
 #include "core/line/CCommEngine.h"
+#include "core/line/CScanJob.h"
 #include "core/series/CConfigFile.h"
 #include "core/series/CProgramFolders.h"
 #include "gui/diag/CBusScanWnd.h"
@@ -51,6 +52,22 @@
     dlg->TimeoutMs()->setValue(timeoutMs);
 }
 
+// The scan the window's controls ask for, in one line:
+// "COM14: 9600,E,8,1 19200,E,8,1; IDs 5 6 7; 40 ms", or what is missing for one.
+QString PlanText(const CBusScanWnd *dlg)
+{
+    SCAN_PLAN plan;
+    const QString missing = dlg->Plan(&plan);
+    if (!missing.isEmpty())
+        return QStringLiteral("missing: ") + missing;
+    QStringList ids;
+    for (int id : plan.ids)
+        ids << QString::number(id);
+    return QStringLiteral("COM%1: %2; IDs %3; %4 ms")
+        .arg(QString::number(plan.nCom), plan.settings.join(QLatin1Char(' ')), ids.join(QLatin1Char(' ')),
+             QString::number(plan.nTimeoutMs));
+}
+
 }  // namespace
 
 class tst_CBusScanWnd : public QObject
@@ -62,6 +79,7 @@
     void anOpenPortIsOfferedToClose();
     void findsTheDriveAndUsesIt();
     void cancelStopsBeforeTheNextRequest();
+    void startsOnlyWithAWholeChoice();
     void choicesComeBackAtTheNextScan();
     void scansAGatewayByUnitAlone();
 
@@ -151,6 +169,12 @@
         QCOMPARE(dlg->PortChoice()->currentText(), QStringLiteral("COM%1").arg(COM));
         Choose(dlg, 5, 8, {9600, 19200}, QStringLiteral("EO"), 40);
         QCOMPARE(dlg->StatusLabel()->text(), QStringLiteral("16 requests: 4 line settings, 4 IDs each; at most about 2 s."));
+        // The plan behind that text: these settings and IDs, in this order.
+        QCOMPARE(PlanText(dlg), QStringLiteral("COM%1: 9600,E,8,1 9600,O,8,1 19200,E,8,1 19200,O,8,1; IDs 5 6 7 8; 40 ms").arg(COM));
+        SCAN_PLAN plan;
+        QVERIFY(dlg->Plan(&plan).isEmpty());
+        QCOMPARE(CScanJob::Requests(plan), 16);
+        QCOMPARE(CScanJob::LongestMs(plan), qint64(1280));
         QVERIFY(!dlg->UseButton()->isEnabled());
         dlg->StartButton()->click();
         QVERIFY(dlg->IsScanning());
@@ -269,6 +293,67 @@
     QCOMPARE(m_pBoxes->Texts(), QStringList());
 }
 
+// A scan needs a baud rate and a parity: while either is missing the window has no plan and
+// Start begins nothing. Once the choice is whole, the same window scans just that.
+void tst_CBusScanWnd::startsOnlyWithAWholeChoice()
+{
+    struct CHOICE {
+        QList<int> bauds;
+        QString parities;
+    };
+    const QList<CHOICE> incomplete = {
+        CHOICE{QList<int>(), QStringLiteral("E")},
+        CHOICE{QList<int>{19200}, QString()},
+        CHOICE{QList<int>(), QString()},
+    };
+    CTrafficLog &log = m_pDlg->TrafficLog();
+    const quint64 firstSeq = log.NextSeq();
+    const int servoId = m_pDlg->Engine().m_nServoId;
+    CModalScript script(WAIT_MS);
+    script.Expect<CBusScanWnd>([&](CBusScanWnd *dlg) {
+        const auto close = qScopeGuard([dlg] { dlg->reject(); });
+        for (const CHOICE &choice : incomplete) {
+            Choose(dlg, 3, 3, choice.bauds, choice.parities, 40);
+            SCAN_PLAN plan;
+            QVERIFY(!dlg->Plan(&plan).isEmpty());
+            dlg->StartButton()->click();
+            QVERIFY(!dlg->IsScanning());
+        }
+        // One ID at one setting, where no drive is.
+        Choose(dlg, 3, 3, {19200}, QStringLiteral("E"), 40);
+        QCOMPARE(PlanText(dlg), QStringLiteral("COM%1: 19200,E,8,1; IDs 3; 40 ms").arg(COM));
+        dlg->StartButton()->click();
+        QVERIFY(dlg->IsScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsScanning(), WAIT_MS);
+        QCOMPARE(dlg->Progress()->value(), 1);
+        QCOMPARE(dlg->Progress()->maximum(), 1);
+        QCOMPARE(dlg->FoundList()->topLevelItemCount(), 0);
+        QVERIFY(!dlg->UseButton()->isEnabled());
+    });
+    m_pDlg->Ctl<QPushButton>(IDC_BTN_SCAN)->click();
+    QCOMPARE(script.m_Seen, QStringList{QStringLiteral("CBusScanWnd")});
+    QCOMPARE(script.m_Unexpected, QStringList());
+    QCOMPARE(script.Pending(), 0);
+    // The line saw the whole choice alone: the refused ones never opened the port.
+    quint64 next = 0;
+    QStringList opened;
+    QList<int> asked;
+    int silences = 0;
+    for (const TRAFFIC_FRAME &f : log.Since(firstSeq, &next)) {
+        if (f.byKind == TK_OPENED)
+            opened << QString::fromLatin1(f.bytes);
+        if (f.byKind == TK_SENT)
+            asked << int(quint8(f.bytes.at(0)));
+        silences += f.byVerdict == TV_SILENCE;
+    }
+    QCOMPARE(opened, QStringList{QStringLiteral("19200,E,8,1")});
+    QCOMPARE(asked, QList<int>{3});
+    QCOMPARE(silences, 1);
+    QCOMPARE(m_pDlg->Engine().m_nServoId, servoId);
+    // The window may say in a box what is missing.
+    m_pBoxes->Clear();
+}
+
 void tst_CBusScanWnd::choicesComeBackAtTheNextScan()
 {
     QTemporaryDir settings;
@@ -295,6 +380,7 @@
             QCOMPARE(dlg->BaudBox(baud)->isChecked(), baud == 4800 || baud == 57600);
         QVERIFY(!dlg->ParityBox('N')->isChecked() && !dlg->ParityBox('E')->isChecked() && dlg->ParityBox('O')->isChecked());
         QCOMPARE(dlg->StatusLabel()->text(), QStringLiteral("20 requests: 2 line settings, 10 IDs each; at most about 5 s."));
+        QCOMPARE(PlanText(dlg), QStringLiteral("COM%1: 4800,O,8,1 57600,O,8,1; IDs 3 4 5 6 7 8 9 10 11 12; 120 ms").arg(COM));
         QCOMPARE(dlg->geometry(), place);
     });
     m_pDlg->Ctl<QPushButton>(IDC_BTN_SCAN)->click();
@@ -331,6 +417,14 @@
         dlg->TimeoutMs()->setValue(40);
         QVERIFY2(dlg->StatusLabel()->text().startsWith(QStringLiteral("4 requests: 1 line settings, 4 IDs each")),
                  qPrintable(dlg->StatusLabel()->text()));
+        // The line is the gateway's own: the plan has one setting there, whatever its text.
+        QVERIFY(CScanJob::FixedLine(m_Dir.path(), NET_COM));
+        QVERIFY(!CScanJob::FixedLine(m_Dir.path(), COM));
+        SCAN_PLAN plan;
+        QCOMPARE(dlg->Plan(&plan), QString());
+        QCOMPARE(plan.nCom, int(NET_COM));
+        QCOMPARE(int(plan.settings.size()), 1);
+        QCOMPARE(plan.ids, (QList<int>{7, 8, 9, 10}));
         dlg->StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsScanning(), WAIT_MS);
         QCOMPARE(dlg->StatusLabel()->text(), QStringLiteral("Done: 1 drive found."));
